The book cover tests leave parts of the cover description unpinned. Both files of a book are deleted before the look is read again, so a mix-up between the cover image and the book file would pass. A title taking precedence over a differing id is not checked, nor is the text that the look reports as its key. The hash is not tried at the limits of a signed 64-bit integer, where the negation is delicate. The map that QML receives is not compared with the C++ look. Please cover these cases, so that a regression in any of them fails a test.

The weakness that matters most to me is in the deletion check. The present lines remove `coverFile` and `bookFile` one directly after the other, and only then call `describeBookCover` again. An implementation that derived `fileMissing` from the cover path, or `hasCover` from the book path, would answer that call correctly, because both files are gone. The two answers are only told apart when one file exists and the other does not.

I therefore read the look once between the two removals. At that point `hasCover` must be false while `fileMissing` must still be false, because the book file is still on disk. With swapped paths, `hasCover` would still be true there, whereas the present sequence would accept it. I also check the colour at this step, because this is the moment when the generated cover takes over. The existing read after the second removal stays, so the state with both files gone remains covered.

The hash rows need two kinds of addition. The first is a pair of short keys that can be checked by hand. For "ab" the value is 97 × 31 + 98 = 3105, which is 1 modulo 8. For "ba" it is 98 × 31 + 97 = 3135, which is 7 modulo 8. The two keys hold the same units, so a hash that ignored their order would fail at least one of the rows.

The second kind concerns the negation. The rows for long titles show that a negative intermediate value is made positive, but they are ordinary values somewhere inside the range. The header documents a special case: the minimum 64-bit value stays negative, since it has no positive counterpart, and the colour index is still taken in 0..7. I want rows for a wrapped value of minus one, for the maximum and for the minimum. Minus one becomes 1 and gives index 1, the maximum stays as it is and gives index 7, and the minimum stays negative and gives index 0, because 2^63 is divisible by 8.

Finding a readable title that hashes to exactly the minimum would take a search, and a long opaque literal would tell the next reader nothing. The multiplier offers a simpler way. The hash evaluates the code units as a polynomial in 31, so the base 31 digits of a number, used directly as code units, hash back to that number. A small function, `keyForWrappedHash`, builds such a key by repeated division. For 3105 it would produce the digits 3, 7 and 5, and (3 × 31 + 7) × 31 + 5 is 3105 again. The keys contain control characters, which is harmless here because the hash is defined over code units and nothing displays them. The function takes a `quint64`, so the minimum is passed as 2^63 and minus one as the largest unsigned value, without any signed overflow in the test itself.

For the key, the present lines cover a book with an empty title, whose id "abc" gives the third palette colour. They check the colour only, not the `key` that the look carries. I add the opposite case, a book titled "abc" with the id "ba". The title must win, so the colour is palette entry 2, whereas taking the id would give entry 7. Both books must report "abc" as their key. I chose "ba" as the id because its colour differs from that of "abc", so a wrong choice cannot go unnoticed.

The last gap is the QML side. `BookCovers::describe` returns a map with the names `hasCover`, `coverUrl`, `fileMissing`, `isPdf`, `key` and `color`. A misspelt name there would not be a compile error, and QML would probably just see an undefined value. The new test first requires each name to be present, because `value` on a missing name converts to false or to an empty string and could match by accident. It then compares each entry with the field of the same name from `describeBookCover`.

I use two books for that comparison, chosen so that the three flags follow different patterns. The first has an existing cover and an existing book file, and the second has no cover and a missing book file, while both have the format "pdf". Thus `hasCover` goes from true to false, `fileMissing` from false to true, and `isPdf` stays true. Any two flags swapped in the map would therefore disagree with the look for at least one book. A single book could not separate all three, since two of the flags would have to share a value.

I compare the map with the look rather than spelling out the expected `coverUrl`, because the exact form of that URL is a detail that I would have to check in the implementation first. Converting through `toUrl` and `value<QColor>` also keeps the test independent of how the map stores these entries. The new expectations rest on the documented behaviour of the cover functions, so they should hold without any change to the program.

@@ -5,7 +5,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <limits>
+
 using namespace wren;
+
+// A key whose hash is `wrapped` before the negation: the digits of `wrapped`
+// in base 31, taken as code units.
+static QString keyForWrappedHash(quint64 wrapped)
+{
+    QString key;
+    for (; wrapped != 0; wrapped /= 31) {
+        key.prepend(QChar(char16_t(wrapped % 31)));
+    }
+    return key;
+}
 
 class BookCoverTest : public QObject
 {
@@ -27,6 +40,15 @@
             << QStringLiteral("三体：地球往事三部曲之一") << qint64(8979701671555010342) << 6;
         QTest::newRow("wraps negative, latin")
             << QStringLiteral("The quick brown fox jumps over the lazy dog") << qint64(157985669603599021) << 5;
+        // The same two units in either order.
+        QTest::newRow("ab") << QStringLiteral("ab") << qint64(3105) << 1;
+        QTest::newRow("ba") << QStringLiteral("ba") << qint64(3135) << 7;
+        // The limits of the negation: the minimum has no positive counterpart.
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::newRow("minus one") << keyForWrappedHash(~quint64(0)) << qint64(1) << 1;
+        QTest::newRow("maximum") << keyForWrappedHash(quint64(highest)) << highest << 7;
+        QTest::newRow("minimum") << keyForWrappedHash(quint64(lowest)) << lowest << 0;
     }
     void hashPicksPaletteColour()
     {
@@ -48,6 +70,12 @@
         // An empty title takes the colour its id would give as a title.
         const QVariantMap untitled{{QStringLiteral("id"), QStringLiteral("abc")}, {QStringLiteral("title"), QString()}};
         QCOMPARE(describeBookCover(untitled).color, QColor(0x4A, 0x65, 0x72));
+        QCOMPARE(describeBookCover(untitled).key, QStringLiteral("abc"));
+        // A title wins over the id.
+        const QVariantMap titled{{QStringLiteral("id"), QStringLiteral("ba")},
+                                 {QStringLiteral("title"), QStringLiteral("abc")}};
+        QCOMPARE(describeBookCover(titled).color, bookCoverPalette()[2]);
+        QCOMPARE(describeBookCover(titled).key, QStringLiteral("abc"));
     }
 
     void coverAndTagsFollowTheFiles()
@@ -68,7 +96,12 @@
         QVERIFY(look.isPdf);
 
         // Deleted files show at once: the generated cover and both tags.
+        // One at a time, so that neither file can answer for the other.
         QFile::remove(coverFile);
+        look = describeBookCover(book);
+        QVERIFY(!look.hasCover);
+        QVERIFY(!look.fileMissing);
+        QCOMPARE(look.color, bookCoverPalette()[2]);
         QFile::remove(bookFile);
         look = describeBookCover(book);
         QVERIFY(!look.hasCover);
@@ -79,6 +112,35 @@
         QVERIFY(!describeBookCover(book).isPdf);
         QVERIFY(!describeBookCover(book).hasCover);
     }
+
+    // QML reads the look by name; the two books tell the three flags apart.
+    void mapForQmlMatchesTheLook()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("c.png"));
+        QVERIFY(QImage(4, 6, QImage::Format_RGB32).save(file));
+        const QVariantMap covered{{QStringLiteral("title"), QStringLiteral("abc")},
+                                  {QStringLiteral("filePath"), file},
+                                  {QStringLiteral("format"), QStringLiteral("pdf")},
+                                  {QStringLiteral("coverPath"), file}};
+        const QVariantMap missing{{QStringLiteral("id"), QStringLiteral("ba")},
+                                  {QStringLiteral("filePath"), dir.filePath(QStringLiteral("gone.pdf"))},
+                                  {QStringLiteral("format"), QStringLiteral("pdf")}};
+        BookCovers covers;
+        for (const QVariantMap &book : {covered, missing}) {
+            const BookCoverLook look = describeBookCover(book);
+            const QVariantMap map = covers.describe(book);
+            for (const char *name : {"hasCover", "coverUrl", "fileMissing", "isPdf", "key", "color"}) {
+                QVERIFY2(map.contains(QString::fromLatin1(name)), name);
+            }
+            QCOMPARE(map.value(QStringLiteral("hasCover")).toBool(), look.hasCover);
+            QCOMPARE(map.value(QStringLiteral("coverUrl")).toUrl(), look.coverUrl);
+            QCOMPARE(map.value(QStringLiteral("fileMissing")).toBool(), look.fileMissing);
+            QCOMPARE(map.value(QStringLiteral("isPdf")).toBool(), look.isPdf);
+            QCOMPARE(map.value(QStringLiteral("key")).toString(), look.key);
+            QCOMPARE(map.value(QStringLiteral("color")).value<QColor>(), look.color);
+        }
+    }
 };
 
 WRENLY_TEST(BookCoverTest)
